The tests for the Qt-backed test loop say that it runs on fake time, but they leave its clock unchecked. A loop that let time slip while a socket connects would still pass them, and timeouts in tests built on it would then fire at random. Please have the tests pin down how fake time behaves: it stands still while socket and worker results are awaited and when a zero-delay timer fires, it moves when the test advances it, and it jumps from timer to timer once outside work is declared finished.

`TestLoopServesQtEventsAndWorkersOnFakeTime` promises something in its name that its body does not verify. It waits until `accepted` is true and `computed` is completed, then checks that the worker's result is 42. Nothing there reads the loop's clock and no runtime timer is pending, so the words "OnFakeTime" rest on trust. The zero-delay test has the same gap: it asserts that `fired` becomes true within 5 real seconds, but not that the clock stayed where it was.

The clock matters because of how `QtTestLoop` is meant to be used. It serves Qt events for real while its time is fake, and it treats outside work as pending until a test calls `setExternalWork(false)`. While work is pending, `runUntil` should keep serving events instead of jumping to the next timer. If that rule broke, a test with a connection timeout would see the timeout fire before the local socket had a chance to answer.

A concrete input shows the gap. Suppose a regression makes `runUntil` jump 1 ms ahead while the connection is still being made. Under the present checks the accept signal still arrives, `computed.get()` still returns 42, and the test passes. With a `Timer::once(1ms, ...)` that sets `timedOut`, the same regression sets the flag and moves the clock, so both `EXPECT_FALSE(timedOut)` and the check for zero elapsed time fail. With the documented behaviour, `timedOut` stays false and the elapsed fake time is zero, however long the real connection takes.

I choose 1 ms on purpose. It resembles a timeout that is far too short for real work, so it is the first thing to go off if fake time moves at all. The flag alone would miss a jump smaller than 1 ms, which is why I also compare the clock itself with its starting point.

Several tests need the distance the clock has moved, so I want one small helper, `FakeStopwatch`, that remembers `now()` when it is created and returns the difference as a `Duration`. Repeating the subtraction would work, but the checks read better as `watch.elapsed()` compared with `1h`. Comparing raw time points would also tie the expectations to where the fake clock starts, which is irrelevant here. The helper goes through the `now()` that every `Loop` offers.

For the zero-delay timer, I expect an elapsed time of `Duration::zero()` after it fires. Its due time is the current time, so firing it requires no movement. This separates "the timer was already due" from "the loop jumped to reach it", and the present assertion accepts either.

The opposite case needs a test of its own: a timer in the future while outside work is still pending. With a one-hour timer and a real limit of 50 ms, `runUntil` should return false and the clock should not have moved. The limit has to be real time, because waiting is the only thing the loop may do here. I keep it at 50 ms so that an expected failure to finish costs little, and a slow machine can only lengthen the wait, not change its outcome. The same test then calls `advance(59min)`, which must leave `fired` false, and `advance(1min)`, which must make it true at exactly one hour. That shows that pending outside work stops only the automatic jump and not the deliberate one.

The last behaviour is the handover. A test waits for a real socket with outside work pending, then declares that work finished and lets the loop run through its timers. I create a two-hour timer before a one-hour timer, so that creation order and due order differ. While the connection is awaited, `firedAt` must stay empty. After `setExternalWork(false)`, the recorded times must be one hour and then two hours, and the clock must rest at two hours. Recording the time inside each callback matters: a loop that jumped straight to two hours and then fired both timers would produce two equal entries, and a check on the number of firings would not notice.

I leave the worker out of that handover test. A worker posts its result before it is marked as finished, so for a moment after the result arrives the loop may still count it as active and hold back the jump. Mixing that in would make the test depend on how the wait ends for a worker, which is a separate question. The worker stays in the existing test, where I only assert that time stands still. I also make the switch between two `runUntil` calls and not inside the accept handler, so the test does not depend on how often the loop asks about outside work during one wait.

I considered putting all of these checks into the existing socket and worker test. One long test would be shorter overall, but a failure there would not say whether the clock slipped, a manual advance went wrong or the jump did not happen. Separate tests with descriptive names answer that at once, and the existing 10-second and 5-second limits can stay as they are.

Beyond the tests, the comment at the top describes `QtTestLoop` only as serving Qt events and worker results, so it should also say what its clock does. The new code names `std::vector<Duration>` and `std::chrono::duration_cast`, so I include `<chrono>` and `<vector>` directly. The loops need no change, because these expectations follow from the behaviour they already document. What remains is to run the test binary, since I am reasoning here from that documented contract.

@@ -1,11 +1,15 @@
 /*
  * Tests the Qt-backed loops with real local TCP sockets. The runtime's timers and microtasks
  * interleave with Qt signals, and all of it runs on the main thread. QtTestLoop serves Qt events
- * and worker results while runUntil waits on a predicate.
+ * and worker results while runUntil waits on a predicate. Its fake clock stands still meanwhile,
+ * until the test advances it or declares the outside work finished.
  */
 #include "platform/runtime/qt_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -32,6 +36,17 @@
                                                                     : new QCoreApplication(argc, argv);
   return *instance;
 }
+
+// Remembers the loop's time at construction and tells how far its clock has moved since.
+class FakeStopwatch {
+ public:
+  explicit FakeStopwatch(const Loop& loop) : loop_(loop), start_(loop.now()) {}
+  Duration elapsed() const { return std::chrono::duration_cast<Duration>(loop_.now() - start_); }
+
+ private:
+  const Loop& loop_;
+  TimePoint start_;
+};
 
 TEST(QtLoopTest, SocketSignalsAndRuntimeTimersShareOneThread) {
   app();
@@ -84,12 +99,18 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  FakeStopwatch watch(loop);
+  bool timedOut = false;
+  // Far too short for real work, so it fires if fake time moves at all during the wait.
+  Timer::once(1ms, [&] { timedOut = true; });
   bool accepted = false;
   QObject::connect(&server, &QTcpServer::newConnection, [&] { accepted = true; });
   auto computed = runInWorker([] { return 6 * 7; });
   // Waits up to 10 s for both the Qt accept signal and the worker's result.
   ASSERT_TRUE(loop.runUntil([&] { return accepted && computed.isCompleted(); }, 10s));
   EXPECT_EQ(computed.get(), 42);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(watch.elapsed(), Duration::zero());
 }
 
 }  // namespace
@@ -101,11 +122,55 @@
 TEST(QtLoopTest, DueTimerFiresWhileOutsideWorkIsPending) {
   app();
   QtTestLoop loop;
+  FakeStopwatch watch(loop);
   bool fired = false;
   // A zero-delay timer must fire while socket and worker work from the earlier test may still be
   // pending.
   Timer::once(Duration::zero(), [&] { fired = true; });
   EXPECT_TRUE(loop.runUntil([&] { return fired; }, std::chrono::seconds(5)));
+  // It was due already, so firing it takes no fake time.
+  EXPECT_EQ(watch.elapsed(), Duration::zero());
+}
+
+TEST(QtLoopTest, FutureTimerWaitsForAdvanceWhileOutsideWorkIsPending) {
+  app();
+  QtTestLoop loop;
+  FakeStopwatch watch(loop);
+  bool fired = false;
+  Timer::once(1h, [&] { fired = true; });
+  // The real limit runs out, because the loop may not jump to the timer by itself.
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }, 50ms));
+  EXPECT_EQ(watch.elapsed(), Duration::zero());
+  // Moving time by hand still works.
+  loop.advance(59min);
+  EXPECT_FALSE(fired);
+  loop.advance(1min);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(watch.elapsed(), 1h);
+}
+
+TEST(QtLoopTest, FinishedOutsideWorkLetsTimeJumpFromTimerToTimer) {
+  app();
+  QtTestLoop loop;
+  FakeStopwatch watch(loop);
+  // Created in reverse order of their due times; each records the fake time at which it fires.
+  std::vector<Duration> firedAt;
+  Timer::once(2h, [&] { firedAt.push_back(watch.elapsed()); });
+  Timer::once(1h, [&] { firedAt.push_back(watch.elapsed()); });
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  bool connected = false;
+  QObject::connect(&server, &QTcpServer::newConnection, [&] { connected = true; });
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(loop.runUntil([&] { return connected; }, 10s));
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(watch.elapsed(), Duration::zero());
+  // The socket has done its part, so only the timers are left to wait for.
+  loop.setExternalWork(false);
+  ASSERT_TRUE(loop.runUntil([&] { return firedAt.size() == 2; }, 10s));
+  EXPECT_EQ(firedAt, (std::vector<Duration>{1h, 2h}));
+  EXPECT_EQ(watch.elapsed(), 2h);
 }
 
 }  // namespace
